Loading a log in parts reads far more of the file than it needs. Nearly every part fetches a second full-size block just to finish the one line under way at its end, so a large log is read almost twice. And once a part has failed, the parts still to be taken are read anyway, although the load can no longer succeed.

A part should normally cost its own bytes plus a little more, and very long lines must still load without a flood of tiny reads. Records, their order, part counts and the failure result must stay as they are.

The waste comes from the size of the block. `kChunkBytes` equals `kPartBytes`, which is 256 KiB, and every `ReadAt` in `ReadPart` asks for that much. A part after the first starts at `begin - 1`, because the byte before the part tells whether a line begins exactly at `begin`. That one extra byte means the first block of a full-length part stops one byte short of the part's last byte, so it can never contain the line end that closes such a part.

Take a file of 1048576 bytes with ordinary short lines, which makes four parts. Part 1 has `begin` 262144 and `end` 524288. The present code reads 262144 bytes from offset 262143, so it holds offsets 262143 to 524286. The closing LF is searched for from offset 524287, which is just outside. A second read of 262144 bytes then starts at 524287, and normally all but the remainder of one line is thrown away, because the next part reads those bytes again for itself. Part 0 starts at 0 and escapes this only if its very last byte happens to be an LF.

Across the four parts, if no line ends exactly on the first two boundaries that matter to parts 0 to 2, that is 1835009 bytes for a file of 1048576. The last part is the cheap one, since its second read finds only one byte. The operating system's cache probably absorbs some of the cost, but the copying remains, and it is spent in the code meant to make loading quick.

The remedy is to let the first read cover everything a part normally needs: the byte before it, the part itself and a short tail. I choose 4096 bytes for the tail, because a log row is a few fields and the rest of one should nearly always fit. The chunk then becomes 266241 bytes. Part 1 asks for 524288 - 262143 + 4096, exactly those 266241 bytes, holds offsets up to 528383 and finds its closing LF there in one read. The same file then costs 1060867 bytes in all, given lines that end within the tail.

Simply enlarging the chunk and still asking for a full chunk every time would be smaller, but it leaves one bad case: a line that outruns the tail would fetch another whole block for perhaps a few hundred bytes. Always using 4096 bytes past the end has the opposite fault. If the first line of a file is 1 MiB long, part 0 would need 191 further reads after its first one. So the reads past the end start at 4096 bytes and double, capped at the chunk size, which brings that line in with eight further reads. Notes are free text, so I don't want to assume that such lines cannot occur.

These rules need a position, the part's end and the current tail size, and mixing them into the loop that cuts lines would make it hard to follow. I put them in a small class local to this file, `PartBytes`, which reads the next bytes and reports where they start and whether the part's end has been reached. `ReadPart` keeps its decisions about where the first line begins and where the last one stops. The public interface and `kPartBytes` stay untouched, which matters because the division into parts depends on that constant.

A read may return fewer bytes than requested. While the position is still before `end`, the next request is therefore computed afresh as the distance to `end` plus the tail. The position never lies before `begin - 1`, so that sum never exceeds the chunk. An empty result still means the end of the file and leads to the final unterminated line, and a negative result still makes the part fail. A part lying wholly inside one long line still contributes nothing, and now it usually learns that from one read instead of two.

The other waste is in `TakeParts`. When one part fails, `failed_` is set, but threads go on reading and parsing every remaining part, even though `Finish` returns false whatever they hold. Testing `failed_` before calling `ReadPart` avoids that. I can't simply leave the loop, because `Finish` waits until every part has been counted, and it would wait forever. The remaining parts are therefore still taken and counted, as already happens for a file that could not be opened, and the returned count does not change either. A part another thread is already reading runs to its end, which does no harm.

There is no new synchronisation to consider. `failed_` is already an atomic that several threads write, and a thread that sees it late merely reads one part too many. Each `PartBytes` lives within one `ReadPart` call and uses the chunk of the calling thread, while `ReadAt` is documented as safe to call from several threads at once.

Tests should compare the records with those from an ordinary sequential read in the cases where the boundaries matter: an LF exactly at `end - 1`, one exactly at `end`, a last line that ends just inside and just beyond the 4096-byte tail, a line spanning several parts, and a file without a final LF. Existing checks that the parts taken by two threads add up should hold unchanged. The skipping after a read error is harder to provoke with a real file, so I would rely there on the file that cannot be opened still giving false and leaving the log alone.

@@ -3,12 +3,59 @@
 #include "core/LogText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ambrin {
 
 namespace {
 
-constexpr std::size_t kChunkBytes = PartedLogRead::kPartBytes;
+// What is read past a part's end at first: the rest of nearly every line under way there.
+constexpr std::size_t kTailBytes = 4 * 1024;
+// The byte before a part, the part and its tail: one read brings all that most parts need.
+constexpr std::size_t kChunkBytes = 1 + PartedLogRead::kPartBytes + kTailBytes;
+
+// Reads the bytes of one part in order: up to the part's end and a short tail past it, then,
+// for a line that runs on, pieces that double in size up to a whole chunk.
+class PartBytes {
+public:
+    // from: the part's beginning or the byte before it; chunk has room for kChunkBytes.
+    PartBytes(const platform::FileReadBuffer& file, char* chunk, std::uint64_t from, std::uint64_t end)
+        : file_(file), chunk_(chunk), pos_(from), end_(end) {}
+
+    // Reads on from where the last read stopped; false on a read error. Bytes is empty
+    // afterwards at the end of the file.
+    bool Read()
+    {
+        at_ = pos_;
+        const std::int64_t got = file_.ReadAt(at_, chunk_, NextCount());
+        if (got < 0) return false;
+        bytes_ = std::string_view(chunk_, static_cast<std::size_t>(got));
+        pos_ += bytes_.size();
+        return true;
+    }
+    std::string_view Bytes() const { return bytes_; }
+    // The file offset of the first of Bytes.
+    std::uint64_t At() const { return at_; }
+    bool ReachedEnd() const { return pos_ >= end_; }
+
+private:
+    std::size_t NextCount()
+    {
+        if (!ReachedEnd()) return static_cast<std::size_t>(end_ - pos_) + kTailBytes;
+        const std::size_t count = tail_;
+        tail_ = std::min(2 * tail_, kChunkBytes);
+        return count;
+    }
+
+    const platform::FileReadBuffer& file_;
+    char* chunk_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;
+    std::size_t tail_ = kTailBytes;
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -26,7 +73,8 @@
     for (std::size_t i; (i = next_.fetch_add(1)) < parts_.size(); ++taken) {
         if (!chunk) chunk.reset(new char[kChunkBytes]);
         TimeLog part;
-        if (!opened_ || !ReadPart(i, chunk.get(), part)) failed_ = true;
+        // Once a part has failed, the others are of no use: they are counted, not read.
+        if (!opened_ || failed_ || !ReadPart(i, chunk.get(), part)) failed_ = true;
         parts_[i] = std::move(part);
         const std::lock_guard lock(mutex_);
         ++partsRead_;
@@ -53,7 +101,8 @@
 }
 
 // The lines of part index: from the first line start at or after its beginning (the part
-// before reads the line under way there) through the line under way at its end.
+// before reads the line under way there) through the line under way at its end. Mostly one
+// read brings them all.
 bool PartedLogRead::ReadPart(std::size_t index, char* chunk, TimeLog& into) const
 {
     const std::uint64_t begin = index * kPartBytes;
@@ -62,19 +111,17 @@
     LineSplitter lines(index == 0);
     const auto onLine = [&records](std::string_view line) { records.Read(line); };
     bool started = index == 0;
-    std::uint64_t pos = started ? 0 : begin - 1;
+    PartBytes part(file_, chunk, started ? 0 : begin - 1, end);
     for (;;) {
-        const std::int64_t got = file_.ReadAt(pos, chunk, kChunkBytes);
-        if (got < 0) return false;
-        if (got == 0) break;  // the end of the file
-        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
-        const std::uint64_t at = pos;  // the file offset of bytes[0]
-        pos += static_cast<std::uint64_t>(got);
+        if (!part.Read()) return false;
+        const std::string_view bytes = part.Bytes();
+        if (bytes.empty()) break;  // the end of the file
+        const std::uint64_t at = part.At();
         std::size_t from = 0;
         if (!started) {
             const std::size_t lf = bytes.find('\n');
             if (lf == std::string_view::npos) {
-                if (pos >= end) return true;  // no line begins in this part
+                if (part.ReachedEnd()) return true;  // no line begins in this part
                 continue;
             }
             from = lf + 1;
